A carousel's page count is a public field, but changing it after creation only half works. If the count drops below the current page, a release can send the carousel back to a page that no longer exists. If the count drops during a move, onScrollComplete can report such a page. If it grows, the view is never told to make room for the added pages.

An app that loads or removes pictures should be able to set the count at any time. From the next touch or move on, the view should have room for the present pages. Releases and finished moves should end on a page that exists, falling back to the last one. Carousels whose count stays the same should behave as they do now.

The field `pages` is public and mutable, and the release code reads it live: `onScroll` compares the target with the present `pages`. Two other things do not follow a change of the field. The first is `page`, which keeps its old value when the count drops below it. The second is the scroll size of the view, which neither `onScroll` nor `moveTo` ever touches. An app that changes the count therefore gets a range check for the new count on top of a state that belongs to the old one.

Shrinking gives the clearest failure. Take pages 300 wide, a count cut from 5 to 3, and `page` still at 5. A swipe of 200 ms with `dx` -80 counts as a flick, so `targetOf` returns `page - 1`, which is 4. That is above 3, so `onScroll` falls back to `page` and calls `moveTo(5, ...)`, which asks the view for x -1200. The fallback is meant as the safe choice, yet here it is the page that has gone, and each further flick in that direction repeats the same result.

Growing fails more quietly. With the count raised from 3 to 5 and `page` at 3, a flick to the left gives target 4, which passes the range check, and `moveTo` asks for x -900. The scroll width that the view was given at creation is presumably still the one for three pages, 900. `ScrollView` also counts the extent of its content, so this may work once the new pages are drawn. Until then the view probably holds the content at -600, while `page` already says 4.

I derive both answers from the fields whenever they are needed. `restingPage` gives the current page limited to the pages that exist, and `fitRow` gives the view a least width of `pageWidth * pages`. A setter for the count would be the obvious alternative, but it would need a declaration in the header, and code that assigns `pages` directly would still go wrong. Reading the field at the moments that matter works for a plain assignment. It also matches how `onScrollComplete` is treated, since that field is read only when a move ends.

In `targetOf` the flick now steps from `restingPage(*this)`. In the shrinking example this is 3, so the swipe with `dx` -80 gives 2, and the move goes to x -300. A flick the other way gives 4, which is outside the range, so `onScroll` falls back to `restingPage` and settles on page 3 at x -600. When `page` lies within the range, `restingPage` returns it unchanged. A flick from page 2 of 3 therefore still gives 1 or 3, and a swipe past an end still returns to the current page.

A slow release needs no change to the rounding itself. With the content at -1200 after the same cut, the nearest page is still 5. The range check rejects it, and the fallback now gives 3 where it used to give 5. I leave `targetOf` free to return a page outside the range, because `onScroll` relies on that to recognise a swipe past an end.

The view has to learn the width at two moments. The first is when a touch begins, so that the finger can drag as far as the added pages. The second is at the start of `moveTo`, before the scroll is requested, which covers direct moves and releases alike. A touch handed over by a button may reach the listener without a "began". Its drag would then run with the old width, but its release still passes through `moveTo`. `fitRow` calls `setScrollSize` only when `scrollWidth()` differs from the wanted width, so a carousel whose content fits its pages exactly sees no extra call. If the content reaches further than its pages, the same size is set again, which should be harmless. I still want to check what `setScrollSize` does to the content position when the width shrinks.

The count can also drop while the content is gliding. Today the completion lambda calls `onScrollComplete` whatever has happened in the meantime, so a move to page 5 reports page 5 even if only 3 pages remain. The lambda now compares `restingPage` with `page` first. If they differ, it starts another move to the last page over the same `timeMs` and returns without a report. The callback then runs once, at the end of that second move, with `page` at 3. The chain ends there unless the app cuts the count again, because `moveTo` has set `page` to a value that `restingPage` accepts.

An empty carousel needs care. `std::clamp` must not get an upper bound below its lower one, so the bound is `std::max(c.pages, 1)`. With a count of 0, `restingPage` gives 1, the value `page` starts with. A release then moves to page 1 as it does now, and the completion sees no difference and cannot loop. The callback may still destroy the carousel, so it keeps running from a copy as the last thing the lambda does.

Tests should assign `pages` directly and then act. After a cut from 5 to 3 on page 5, a flick back should end on page 2, and a flick forward or a slow release on page 3. After growth from 3 to 5 with nothing drawn, a move to page 5 should leave the content at -1200 for pages 300 wide. A cut during a glide should give exactly one callback, with `page` at 3. A cut alone should move nothing until the next touch or move, because a plain field cannot announce its own change.

@@ -3,15 +3,37 @@
  * release is first given a target page from its speed, travel and content position, then checked
  * against the page range. Both routes end in the same move, which updates the current page before
  * the scroll starts and reports back once it ends.
+ *
+ * The app may change the number of pages at any time. Nothing moves at that moment: the next touch
+ * or move gives the view room for the new pages, and a current page that is gone gives way to the
+ * last one there is.
  */
 #include "app/libs/imgCarousel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/Console.h"
 
 namespace valdoria {
+
+namespace {
+
+// The current page, or the last one when the app has cut the pages to fewer since. Without any
+// pages it is page 1, where a new carousel starts.
+int restingPage(const Carousel& c) {
+    return std::clamp(c.page, 1, std::max(c.pages, 1));
+}
+
+// Gives the view room for the pages there are now. The view also counts what is drawn in it, so
+// pages that are cut but still drawn can be dragged into sight; a release does not stop on them.
+void fitRow(Carousel& c) {
+    const double rowWidth = c.pageWidth * c.pages;
+    if (c.view->scrollWidth() != rowWidth) c.view->setScrollSize(rowWidth, c.pageHeight);
+}
+
+}  // namespace
 
 Carousel::Carousel(platform::Widgets& widgets, double width, double height, int count, ScrollCompleteFn done,
                    std::optional<double> moveTime)
@@ -30,8 +52,12 @@
 
 int Carousel::targetOf(double durationMs, double dx, double contentX) const {
     // dx is start minus end, so a finger moving left gives a positive dx and the next page. The
-    // step counts from the current page, wherever the content lies.
-    if (durationMs <= kFlickMaxMs && std::abs(dx) >= kFlickMinTravel) return dx > 0 ? page + 1 : page - 1;
+    // step counts from the current page, wherever the content lies, or from the last page when the
+    // current one is gone.
+    if (durationMs <= kFlickMaxMs && std::abs(dx) >= kFlickMinTravel) {
+        const int from = restingPage(*this);
+        return dx > 0 ? from + 1 : from - 1;
+    }
     // The nearest page; exactly halfway goes to the lower one.
     const double p = -contentX;
     const double n = std::floor(p / pageWidth);
@@ -43,6 +69,8 @@
 
 void Carousel::onScroll(const platform::ScrollEvent& ev) {
     if (ev.phase == platform::TouchPhase::Began) {
+        // Before the drag, so that the finger can reach pages added since the last move.
+        fitRow(*this);
         startTimeMs_ = ev.timeMs;
         return;
     }
@@ -54,8 +82,8 @@
     const double duration = ev.timeMs - startTimeMs_.value_or(0);
     const int target = targetOf(duration, ev.xStart - ev.x, ev.contentPosition.x);
     // A swipe past either end still runs a move, back to the current page, so onScrollComplete
-    // fires then too.
-    moveTo(target >= 1 && target <= pages ? target : page,
+    // fires then too. If the current page is gone, the move goes to the last page instead.
+    moveTo(target >= 1 && target <= pages ? target : restingPage(*this),
            time.value_or(platform::ScrollView::kDefaultScrollTimeMs));
 }
 
@@ -67,10 +95,20 @@
 }
 
 void Carousel::moveTo(int target, double timeMs) {
+    // The width comes first, so that the content may travel as far as the target.
+    fitRow(*this);
     page = target;
-    // The view's motion goes with the view (and so with the carousel). The callback may
-    // remove the carousel, so it runs from a copy and nothing of the carousel is read after.
-    view->scrollToPosition(-(target - 1) * pageWidth, std::nullopt, timeMs, [this] {
+    // The view's motion goes with the view (and so with the carousel).
+    view->scrollToPosition(-(target - 1) * pageWidth, std::nullopt, timeMs, [this, timeMs] {
+        // The app may have cut the pages during the scroll. The content then goes on to the last
+        // page, and only the end of that move is reported.
+        const int rest = restingPage(*this);
+        if (rest != page) {
+            moveTo(rest, timeMs);
+            return;
+        }
+        // The callback may remove the carousel, so it runs from a copy and nothing of the
+        // carousel is read after.
         if (ScrollCompleteFn done = onScrollComplete) done(*this);
     });
 }
